When an item was changed both by the user and on the server, the conflict dialog displays the two versions side by side but gives no hint where they differ. The user has to compare them word by word before choosing which one to keep, and a small change such as a different day or time is easily overlooked. When both versions still exist, the words in which they differ should stand out in each box. The texts themselves must stay as they are, and a version that was deleted needs no highlighting. A very long item may be displayed without it.

The dialog exists so that the user can decide between two versions of one item. At present the constructor creates the two boxes, stores them in `Mine_` and `Theirs_`, and adds the grid to the layout straight away. Nothing relates one text to the other, so finding the difference is left to the reader. A wrong choice here discards somebody's change, which makes the comparison the most important part of the window.

Suppose the user's version is "Open Monday to Friday" and the server's is "Open Monday to Saturday". Today both sentences appear in the same plain formatting. With the new behaviour, the first box highlights positions 15 to 21, which is "Friday", and the second highlights positions 15 to 23, which is "Saturday". The three words before them stay plain because they occur on both sides in the same order.

The unit of comparison matters. Comparing whole lines would be simpler, but a news item probably consists of paragraphs, and one changed word would then highlight a complete paragraph. Skipping only the equal beginning and the equal end would highlight everything between two distant changes, even if that text is identical. Comparing words by their longest common sequence avoids both problems. With "Meeting at noon" against "Meeting moved to noon", only "at" is highlighted on one side and "moved" and "to" on the other, while "noon" is recognised as common although it has shifted by one word.

For the display I use the extra selections of `QPlainTextEdit`. They lie on top of the document and do not alter its text, so whatever reads `MineText()` or `TheirsText()` through `toPlainText()` still gets the same string. Inserting markers into the text, or turning it into rich text, would change what the boxes contain and would require escaping. I set a light yellow background together with a black foreground, because a background alone could be unreadable under a dark palette with light text.

The words are taken from `toPlainText()` of each box and not from the strings in `ConflictVersions`. The positions must refer to the document in which the cursor is placed, and `setPlainText()` may normalise line endings. If one version uses a carriage return plus line feed and the other a bare line feed, positions computed from the raw strings would drift by one character per line. Reading the displayed text rules that out.

A version that was deleted needs separate treatment. `ConflictVersions` represents it as an empty string, and its box holds only a placeholder. Comparing the placeholder with the real text would highlight practically everything and tell the user nothing new, so the comparison runs only when both `versions.Mine` and `versions.Theirs` are non-empty. I test the versions and not the displayed text, because the placeholder is translatable and a real item could contain the same words.

The cost also needs a limit. The table has about as many cells as the product of the two word counts, so two texts of 2000 words need about four million cells, which is acceptable for a dialog. Two texts of 10,000 words would need a hundred million, and the window would open late and take a lot of memory. When the product exceeds 4,000,000, the function returns before it allocates the table, and the boxes appear without highlighting, exactly as they do now. Items of that length are probably rare, since the program describes an item as a news item or a link.

Because words are separated by white space, two versions that differ only in spacing or line breaks get no highlighting. I accept that: a highlighted blank is hard to see, and treating spaces as words would produce many accidental matches between unrelated passages. Punctuation stays attached to its word, so "noon" and "noon." count as different, which is right because the texts do differ there. The comparison is case-sensitive for the same reason.

A test can build the dialog without showing it and read `extraSelections()` from both boxes. The Friday and Saturday example should yield one selection per box, whose `cursor.selectedText()` is "Friday" and "Saturday" respectively. The "Meeting" example should yield one selection for the user's version and two for the server's, which pins down that "noon" is matched after an insertion. An empty version on either side should leave both lists empty. It is also worth checking that `toPlainText()` still returns the version as it was passed in, since the highlighting must never change what the user is deciding about.

@@ -2,16 +2,83 @@
  * Shows both versions of a conflicting item read-only and returns the user's decision. The
  * constructor builds the window from a ConflictVersions value, whose Restoring flag selects the
  * wording for a restore or a post. The buttons record a choice and close the dialog, and Ask()
- * turns the way it was closed into the result.
+ * turns the way it was closed into the result. When both versions have text, the words in which
+ * they differ are highlighted.
  */
 #include "ConflictDialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of non-space characters and its position in the displayed text.
+struct Word {
+  QString Text;
+  int Start;
+};
+
+std::vector<Word> WordsOf(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\S+"));
+  std::vector<Word> words;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    words.push_back({match.captured(), static_cast<int>(match.capturedStart())});
+  }
+  return words;
+}
+
+// Highlights the words of each box that are not part of the longest common sequence of both. Extra
+// selections only change the display, so the text of the boxes stays as it is.
+void MarkDifferences(QPlainTextEdit* mine, QPlainTextEdit* theirs) {
+  const std::vector<Word> a = WordsOf(mine->toPlainText());
+  const std::vector<Word> b = WordsOf(theirs->toPlainText());
+  // The table below grows with this product; very long texts are shown without highlighting.
+  if (a.size() * b.size() > 4000000) return;
+  // common[i][j] is the length of the common sequence of a from i on and b from j on.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i].Text == b[j].Text ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const auto mark = [](QPlainTextEdit* box, const Word& word) {
+    QTextEdit::ExtraSelection selection;
+    // Both colours are set, so that the word stays readable with a dark palette.
+    selection.format.setBackground(QColor(255, 236, 150));
+    selection.format.setForeground(QColor(Qt::black));
+    selection.cursor = QTextCursor(box->document());
+    selection.cursor.setPosition(word.Start);
+    selection.cursor.setPosition(word.Start + static_cast<int>(word.Text.size()), QTextCursor::KeepAnchor);
+    return selection;
+  };
+  QList<QTextEdit::ExtraSelection> mineMarks, theirMarks;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i].Text == b[j].Text) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      mineMarks.append(mark(mine, a[i++]));
+    } else {
+      theirMarks.append(mark(theirs, b[j++]));
+    }
+  }
+  mine->setExtraSelections(mineMarks);
+  theirs->setExtraSelections(theirMarks);
+}
+
+}  // namespace
 
 ConflictDialog::ConflictDialog(const ConflictVersions& versions, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConflictDialog"));
@@ -48,6 +115,8 @@
   };
   Mine_ = side(0, tr("Your version"), versions.Mine, "meMine");
   Theirs_ = side(1, tr("On the server"), versions.Theirs, "meTheirs");
+  // The box of a deleted version holds only a placeholder, which is not worth comparing.
+  if (!versions.Mine.isEmpty() && !versions.Theirs.isEmpty()) MarkDifferences(Mine_, Theirs_);
   layout->addLayout(sides, 1);
 
   auto* buttons = new QHBoxLayout;
